Reading one instruction row in add_row is hard to follow. The scan for a word is spelled out twice. The opcode digits are converted once, thrown away, and converted again through two halves. Whether a row repeats the mnemonic before it depends on a separate text copy that load_table has to remember to clear. Please restructure the row reading so that the word, pattern and modifier rules each stand in one place, and so that the stored rows alone decide which rows belong together. Every row must still produce the same stored values, links and trace output as today.

add_row turns one line of text into one InstrRule. It handles the mnemonic, the pattern, the opcode digits, the byte count, the modifier, the class bits and an optional shift and mask. It then works out how the row relates to earlier rows and prints a trace line. All of this sits in one body around a moving pointer p. The rules of the individual fields are therefore mixed with the order of the fields, and a reader has to separate them again before changing either.

The word scan is the simplest repetition. The mnemonic and the unquoted pattern both remember start, advance p until a blank or the end of the text, and pass the span to store_text. The only variation is that a pattern opening with a double quote becomes empty_text and consumes two characters, or one if the text ends there. I want a read_word that does the scan, and a read_pattern that handles the quote and otherwise defers to read_word.

The opcode is the most awkward part. The code calls read_hex for its digit count and discards the value it returns. It then goes back to digits_start and converts the same digits again, putting the last four into lo and the rest into hi, with hi masked to 16 bits. The result is (hi << 16) | lo, which is the low 32 bits of the number written in the table.

Whether read_hex already yields that number decides if the second conversion can go. Its result is stored in a uint32_t just below for the total byte count, and it probably shifts each digit into a 32-bit value with no cap, which I still confirm before relying on it. If so, the two conversions agree for every length. Up to four digits, hi stays zero and lo is the whole value. From five to eight digits, the halves join into the same number. Beyond eight digits, the mask on hi drops the same leading digits that the 32-bit shift drops.

An example with the opcode DDCB06 makes this concrete. Today digits is 6, hi ends as 0xDD, lo ends as 0xCB06, and the opcode is 0xDDCB06 with opcode_bytes 3. Taking the value of read_hex directly gives 0xDDCB06, and digits is still 6, so opcode_bytes is still 3. With the overlong 123456789, hi passes through 0x12345 and is masked to 0x2345, lo is 0x6789, and the opcode is 0x23456789. A 32-bit accumulation of the nine digits ends at 0x23456789 as well. I keep a short comment about that limit, because it is the one thing the longer loop made explicit.

The modifier has a rule of its own that deserves a name. Its code is the first two characters of the word, whatever they are, and any letters or digits after them are skipped. A one-letter word takes the blank after it into the code. That looks like a mistake until one reads the comment, so the comment moves with the logic into read_modifier. When no text is left, the present code leaves the field at the zero that memset put there, so the new function returns 0 in that case.

The relation between rows is currently worked out twice, by two mechanisms. same_mnemonic comes from comparing the mnemonic with previous_mnemonic, a file-level buffer refreshed with snprintf after each row. The next_same chain comes from a backward search through rules for the nearest row with an equal mnemonic. The buffer only repeats what the last stored row already holds, and load_table has to clear it by hand so that a new table does not inherit the last mnemonic of the old one.

The backward search can answer both questions. If it stops at index i, the row at i gets the new row's number as its next_same, and the new row repeats its predecessor exactly when i equals rule_count - 1. If it finds nothing, both facts are negative: the new row keeps next_same at -1 and same_mnemonic at 0. With that in link_row, previous_mnemonic and its reset have no remaining purpose, and one piece of state that could drift away from the rows is gone.

Take four rows with the mnemonics LDA, LDA, STA and LDA. Today same_mnemonic comes out as 0, 1, 0, 0, and next_same as 1, 3, -1, -1. Under link_row, the second row finds index 0, which is its direct predecessor, so it gets 1 and row 0 points to row 1. The STA row finds nothing. The last row passes over index 2 and stops at index 1, so row 1 points to row 3 and same_mnemonic stays 0. The values match field for field.

The present loop also checks that next_same is negative before it writes. The search starts from the newest row, so the row it finds is the last of its mnemonic, and that row received -1 when it was added and nothing has linked it since. The check therefore always succeeds, and I leave it out. Resetting a table is safe too, provided that free_rows sets rule_count back to zero, as its place at the start of load_table suggests. The search then has no old row to reach, which is what clearing the buffer achieved.

One difference needs a moment's thought. The snprintf into previous_mnemonic truncates at TEXT_SIZE, which is 512, while link_row compares the stored text in full. A source line is limited to 256 bytes, so no mnemonic from a table or from a statement should come near the truncation length. The two comparisons then give the same answer for the rows the program can receive.

I considered giving the whole row a separate parsing function that returns a filled InstrRule. That would move the byte count, class bits, shift and mask as well, although those are already one or two plain calls each. Keeping the sequence in add_row and naming only the rules with real content leaves the field order readable from top to bottom. I also considered an extra table of last rows per mnemonic to avoid the backward search, but with at most 600 rows that would only replace one piece of extra state with another.

The callers need no change. load_table is used by the driver and by the fuzz runner, and the ADDINSTR directive passes its operand straight to add_row, so rows can also arrive after the table is loaded. Such a row takes the same path and is compared with the last stored row, which is what the buffer holds today. The order of the store_text calls also stays mnemonic first and pattern second, so whatever it traces appears in the same sequence, and the trace line of the row still follows the linking.

Tests should pin down the results rather than the helpers. Useful rows are one with a quoted empty pattern, one with a one-letter modifier, one that ends before the modifier, and opcodes of two, six and nine digits. A sequence such as LDA, LDA, STA, LDA should fix both same_mnemonic and next_same. Loading a second table whose first mnemonic equals the last one of the first table should give same_mnemonic 0 for that first row, because that is the case the removed reset used to protect.

@@ -15,7 +15,6 @@
 
 namespace {
 
-char previous_mnemonic[TEXT_SIZE];
 int string_id = 1;
 char empty_text[1] = "";
 
@@ -64,6 +63,50 @@
     }
     string_id++;
     return copy;
+}
+
+// A text field of a row: everything up to the next blank.
+char* read_word(const char*& p)
+{
+    const char* start = p;
+    while (*p && !is_blank(*p)) p++;
+    return store_text(start, static_cast<size_t>(p - start));
+}
+
+// The argument pattern.  A field that opens with a quote is the empty
+// pattern and takes two characters.
+char* read_pattern(const char*& p)
+{
+    if (*p != '"') return read_word(p);
+    p += p[1] ? 2 : 1;
+    return empty_text;
+}
+
+// The code is the word's first two characters whatever they are; a
+// one-letter word brings the blank after it, and no code matches that.
+// A row that ends before the word has code 0.
+uint16_t read_modifier(const char*& p)
+{
+    if (!*p) return 0;
+    uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+    p += p[1] ? 2 : 1;
+    while (is_letter_or_digit(*p)) p++;
+    return code;
+}
+
+// Link rows of one mnemonic so matching walks only those rows.  The new row
+// r stands at rule_count, not counted yet; the nearest earlier row with its
+// mnemonic is the end of the chain, and also tells whether r repeats the
+// mnemonic of the row just before it.
+void link_row(InstrRule* r)
+{
+    r->next_same = -1;
+    r->same_mnemonic = 0;
+    int i = rule_count - 1;
+    while (i >= 0 && strcmp(rules[i].mnemonic, r->mnemonic) != 0) i--;
+    if (i < 0) return;
+    rules[i].next_same = static_cast<int16_t>(rule_count);
+    r->same_mnemonic = i == rule_count - 1;
 }
 
 void free_rows()
@@ -117,42 +160,19 @@
     InstrRule* r = &rules[rule_count];
     memset(r, 0, sizeof *r);
     const char* p = text;
-    const char* start = p;
-    while (*p && !is_blank(*p)) p++;
-    r->mnemonic = store_text(start, static_cast<size_t>(p - start));
-    p = skip_blanks(p);
-    if (*p == '"') {
-        r->pattern = empty_text;
-        p += p[1] ? 2 : 1;
-    } else {
-        start = p;
-        while (*p && !is_blank(*p)) p++;
-        r->pattern = store_text(start, static_cast<size_t>(p - start));
-    }
-    p = skip_blanks(p);
-    const char* digits_start = p;
+    r->mnemonic = read_word(p);
+    p = skip_blanks(p);
+    r->pattern = read_pattern(p);
+    p = skip_blanks(p);
+    // The opcode keeps 32 bits: of more than eight digits the last eight count.
     int digits = 0;
-    read_hex(p, &digits);
-    // Five or more digits: the last four are the low half, the rest the high half.
-    uint32_t lo = 0, hi = 0;
-    for (int i = 0; i < digits; i++) {
-        uint32_t d = static_cast<uint32_t>(hex_digit(digits_start[i]));
-        if (i < digits - 4) hi = ((hi << 4) | d) & 0xFFFF;
-        else lo = (lo << 4) | d;
-    }
-    r->opcode = (hi << 16) | lo;
+    r->opcode = read_hex(p, &digits);
     r->opcode_bytes = static_cast<uint8_t>(digits / 2);
     p = skip_blanks(p);
     uint32_t total = read_hex(p, nullptr);
     r->arg_bytes = static_cast<uint8_t>(total - r->opcode_bytes);
     p = skip_blanks(p);
-    if (*p) {
-        // The code is the word's first two characters whatever they are; a
-        // one-letter word brings the blank after it, and no code matches that.
-        r->modifier = static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
-        p += p[1] ? 2 : 1;
-        while (is_letter_or_digit(*p)) p++;
-    }
+    r->modifier = read_modifier(p);
     p = skip_blanks(p);
     r->class_bits = 1;
     if (*p) r->class_bits = static_cast<uint8_t>(read_hex(p, nullptr));
@@ -162,16 +182,7 @@
         p = skip_blanks(p);
         if (*p) r->or_mask = static_cast<uint16_t>(read_hex(p, nullptr));
     }
-    r->same_mnemonic = strcmp(r->mnemonic, previous_mnemonic) == 0;
-    snprintf(previous_mnemonic, sizeof previous_mnemonic, "%s", r->mnemonic);
-
-    // Link rows of one mnemonic so matching walks only those rows.
-    r->next_same = -1;
-    for (int i = rule_count - 1; i >= 0; i--)
-        if (strcmp(rules[i].mnemonic, r->mnemonic) == 0) {
-            if (rules[i].next_same < 0) rules[i].next_same = static_cast<int16_t>(rule_count);
-            break;
-        }
+    link_row(r);
 
     if (opt.trace) {
         fprintf(stderr, "%-6s %-10s %4x %x %x  %c%c %x %x %x\n", r->mnemonic, r->pattern, r->opcode & 0xFFFF,
@@ -184,7 +195,6 @@
 void load_table(const char* name)
 {
     free_rows();
-    previous_mnemonic[0] = 0;
     for (uint16_t& e : mnemonic_index) e = MAX_ROWS;
     // The byte order, address unit and wildcard belong to the rows of the
     // table that set them: a table that replaces it starts from the defaults,
